Dragging the handle between two panes is blind and cannot be undone. Nothing shows which share the panes have while the handle moves, although the layout string stores that share as a whole percent. The first drag also discards the percent that the layout was built with, so the user has to find it again by eye.

While the panes follow the pointer, show both panes' percentages next to it, matching what the layout string would hold. Double-clicking the handle with the left button should bring back the split the node was built with. Ordinary drags and the layout strings must stay as they are.

A node keeps one number for its split, `share_`. `BuildFromLayout` sets it from the percent in the layout string, and the `splitterMoved` handler overwrites it with the ratio of the current pane sizes. After the first drag, the node therefore no longer knows the percent it was built with. There is no second copy from which a user action could bring that percent back.

The drag itself is also silent. `ShareSplitter` only overrides `resizeEvent`, so its handle is the stock `QSplitterHandle`, which moves the panes and reports nothing to the user. Meanwhile `ToLayoutString` rounds the ratio to a whole percent. The user is choosing a value that gets written out, but never sees which value it is.

Take a side-by-side node built with 25 percent whose panes have 400 pixels of room. They start at 100 and 300 pixels. The user drags the handle until they are 150 and 250 pixels wide. The handler then stores 0.375, and `ToLayoutString` computes 37.5 plus 0.5 and writes 38. At present nothing on screen says 38, and double-clicking the handle does not bring the 25 back.

With the new behaviour, the same drag shows "38% : 62%" beside the pointer once the panes reach those sizes. A double-click then sets `share_` to 0.25 again and calls `ApplyShare`, which returns the panes to 100 and 300 pixels. From there the layout string says 25 again, and later resizes of the window hold 0.25 instead of 0.375.

The natural place for both behaviours is the handle, because it receives the mouse events. `QSplitter` offers `createHandle` for this purpose, and `ShareSplitter` already exists as the node's own subclass, so it can return a `ShareHandle`. An event filter installed by the node would also work, but it would have to find the right handle after the panes are added and sort the event types by hand. Overriding the mouse handlers is more direct.

The handle should not change `share_` itself. `ShareSplitter` already reports resizes to its node through a `std::function`, and I follow that pattern with a second callback for the restore. The callback captures the built share by value, so `cSplitView` needs no new member. Each call to `BuildFromLayout` creates a new splitter with a new callback, so a rebuilt node restores the percent from its latest string and not from an earlier one.

I considered making the double-click even the panes at 50 percent, which some programs do. That would suit a plain two-way split, but the default layout deliberately uses shares such as 47 and 11. An even split would be wrong for the object list pane in particular. Going back to the percent in the string is the better meaning of undoing a drag here.

The readout has to agree with the string, otherwise it misleads. The ratio is currently computed twice, once in the `splitterMoved` handler and once in `ToLayoutString`, and the rounding is inline in the latter. A third copy for the tooltip would invite disagreement, so I move the ratio into `ShareOf` and the rounding into `PercentOf`, and all the places use them. The second pane's figure is 100 minus the first, so the two always add up to 100.

`ShareOf` takes a fallback because the two existing computations treat missing sizes differently on the surface. The handler leaves `share_` alone when the total is zero, and `ToLayoutString` falls back to `share_`. Passing `share_` as the fallback gives exactly both results. The tests compare some layout strings exactly, for example "(H,25,2,2)", so it matters that the arithmetic and the rounding are the same as before.

The double-click has one trap. The user still holds the button when the restore happens, and the handle has just moved away from the pointer. The stock move handler acts whenever the left button is down, so a pixel of jitter would drag the handle straight back to the pointer. I therefore set a `restored_` flag on the double-click and ignore moves until the left button is released. A new left press also clears the flag, in case a release never arrives.

The release matters as well. When opaque resizing is off, `QSplitterHandle` moves the panes on release, so passing that event on after a restore would undo it. `ShareHandle` keeps the release to itself while `restored_` is set. This leaves no stuck pressed state, because the first click of the pair has already had its own release and the double-click is never passed to the base class as a press.

Opaque resizing affects the readout too. Without it the panes keep their old sizes during the drag and only a rubber band moves, so a percentage taken from the sizes would be stale. I show the tooltip only when `opaqueResize()` is true and the left button is down. It goes away on release. A double-click with another button goes to the base class, so it does what it does today.

Minimum pane sizes can stop a restore from reaching the exact split if the window has become too small for it. In that case `share_` still holds the built value, since I expect `setSizes` not to emit `splitterMoved`, and the split is reached once there is room. Nested nodes need no special handling: a restore acts on one node, and any node inside its panes gets a resize, after which its own callback reapplies its own share.

A test should build a node from "(H,25,2,2)", give it a real size, drag the handle and check that the layout string changes. It should then double-click the handle, send a small move with the button still down, release, and expect 25 percent again. A second case should resize the node afterwards and check that the restored share holds. Rebuilding with another percent and double-clicking should give the new percent. The comment at the top of the file says where `share_` gets its value, so it has to mention the double-click as well.

@@ -2,14 +2,19 @@
  * Builds and reads back one node of a split-window layout tree. BuildFromLayout parses a layout
  * string and puts a ShareSplitter with two panes in the node. It fills each pane with a nested
  * cSplitView, the moved existing window or a host-made frame, then recurses into the nested nodes.
- * share_ is the state these steps share: the string sets it, user drags update it, and ApplyShare
- * reapplies it after every resize of the splitter. ToLayoutString walks the same tree back into a
- * string, and PaneOf and ParentNodeOf step down and up through it.
+ * share_ is the state these steps share: the string sets it, user drags update it, a double-click
+ * on the splitter's handle returns it to the string's value, and ApplyShare reapplies it after
+ * every resize of the splitter. ToLayoutString walks the same tree back into a string, and PaneOf
+ * and ParentNodeOf step down and up through it.
  */
 #include "app/split_view.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
@@ -21,14 +26,85 @@
 
 namespace {
 
+// The first pane's share of both panes at their present sizes, or `unsized` while they have none.
+double ShareOf(const QSplitter& splitter, double unsized) {
+  const QList<int> sizes = splitter.sizes();
+  const int total = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
+  return total > 0 ? static_cast<double>(sizes[0]) / total : unsized;
+}
+
+// Rounds half up: a share of 0.675 gives 68.
+int PercentOf(double share) { return static_cast<int>(share * 100.0 + 0.5); }
+
+// The handle between the panes. It shows their percentages during a drag, and a double-click
+// asks the node for the share it was built with.
+class ShareHandle : public QSplitterHandle {
+ public:
+  ShareHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> restore)
+      : QSplitterHandle(orientation, parent), restore_(std::move(restore)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) restored_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The handle has just jumped away from the pointer; following it would undo the restore.
+    if (restored_) return;
+    QSplitterHandle::mouseMoveEvent(event);
+    // Without opaque resizing the panes keep their old sizes until the button is released.
+    if (event->buttons().testFlag(Qt::LeftButton) && opaqueResize()) ShowPercents();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (restored_) {
+      // The base class may move the panes on release, so it must not see this one.
+      if (event->button() == Qt::LeftButton) restored_ = false;
+      return;
+    }
+    QToolTip::hideText();
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    restored_ = true;
+    restore_();
+  }
+
+ private:
+  // Shows the percent that the layout string would hold, and the rest for the second pane.
+  void ShowPercents() {
+    const int percent = PercentOf(ShareOf(*splitter(), 0.5));
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("%1% : %2%").arg(percent).arg(100 - percent), this);
+  }
+
+  std::function<void()> restore_;
+  // Set from a double-click until its button is released.
+  bool restored_ = false;
+};
+
 // A splitter that tells its node when it has been resized, so that the node's share of the
-// first pane holds at every size, the first real one included.
+// first pane holds at every size, the first real one included. It also passes on the request
+// of its handle to restore the share the node was built with.
 class ShareSplitter : public QSplitter {
  public:
-  ShareSplitter(Qt::Orientation orientation, std::function<void()> resized, QWidget* parent)
-      : QSplitter(orientation, parent), resized_(std::move(resized)) {}
+  ShareSplitter(Qt::Orientation orientation, std::function<void()> resized,
+                std::function<void()> restore, QWidget* parent)
+      : QSplitter(orientation, parent),
+        resized_(std::move(resized)),
+        restore_(std::move(restore)) {}
 
  protected:
+  QSplitterHandle* createHandle() override {
+    return new ShareHandle(orientation(), this, restore_);
+  }
+
   // The base class lays out the panes first; calling back afterwards lets ApplyShare reset the
   // split to share_, so the ratio survives every resize of the window.
   void resizeEvent(QResizeEvent* event) override {
@@ -38,6 +114,7 @@
 
  private:
   std::function<void()> resized_;
+  std::function<void()> restore_;
 };
 
 }  // namespace
@@ -56,18 +133,20 @@
 
   // Rebuilding replaces the whole previous splitter, and its panes go with it as its Qt children.
   delete splitter_;
+  // A percent of 50 in the string gives a share of 0.5.
+  const double builtShare = layout->percent * 0.01;
+  share_ = builtShare;
+  auto restore = [this, builtShare] {
+    share_ = builtShare;
+    ApplyShare();
+  };
   splitter_ = new ShareSplitter(
-      layout->sideBySide ? Qt::Horizontal : Qt::Vertical, [this] { ApplyShare(); }, this);
+      layout->sideBySide ? Qt::Horizontal : Qt::Vertical, [this] { ApplyShare(); }, restore, this);
   splitter_->setChildrenCollapsible(false);
   this->layout()->addWidget(splitter_);
-  // A percent of 50 in the string gives a share of 0.5.
-  share_ = layout->percent * 0.01;
   connect(splitter_, &QSplitter::splitterMoved, this, [this] {
-    const QList<int> sizes = splitter_->sizes();
-    if (sizes.size() == 2 && sizes[0] + sizes[1] > 0) {
-      // Example: panes of 150 and 250 pixels give a share of 0.375, which later resizes then keep.
-      share_ = static_cast<double>(sizes[0]) / (sizes[0] + sizes[1]);
-    }
+    // Example: panes of 150 and 250 pixels give a share of 0.375, which later resizes then keep.
+    share_ = ShareOf(*splitter_, share_);
   });
 
   // Both panes get their windows first; then nested nodes are built and new frames join the
@@ -109,12 +188,8 @@
 std::string cSplitView::ToLayoutString() const {
   if (splitter_ == nullptr) return kDefaultLayout;
   const bool sideBySide = splitter_->orientation() == Qt::Horizontal;
-  const QList<int> sizes = splitter_->sizes();
-  const int total = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
   // A node never shown has no sizes yet; it keeps the share it was built with.
-  const double share = total > 0 ? static_cast<double>(sizes[0]) / total : share_;
-  // Rounds half up: a share of 0.675 gives 68.
-  const int percent = static_cast<int>(share * 100.0 + 0.5);
+  const int percent = PercentOf(ShareOf(*splitter_, share_));
   auto code = [](const QWidget* pane) -> std::string {
     if (auto* node = qobject_cast<const cSplitView*>(pane)) return node->ToLayoutString();
     const char leaf = FrameCode(pane);
